A timed wait of several seconds keeps running while the player has switched to another window and the game stands still, so it is often over the moment they return, and what it was showing is missed. No more than one second of any single standstill should count towards the wait.

`WaitTime` takes one `start` value and, after each `WaitFrame`, ends once `platform::TimeMs() - start >= ms`. That measures wall time, not time in which the game ran. While the application is inactive, the message pump inside a frame waits for events, so a single `WaitFrame` can last as long as the player stays away. The clock moves on meanwhile, and the first comparison after the return sees the whole absence as elapsed time.

I can't simply test `g_AppActive` after `WaitFrame`, because by the time the frame returns the application is probably active again. The length of the frame is what shows the standstill, so I measure each frame and count at most 1000 ms of it. Frames normally run at 60 per second, so even a badly slow frame stays far below that limit and still counts in full. Moving `start` forward to the current time after a long frame would be shorter, but it would throw away the time already waited. Counting an overlong frame as zero would be worse, since a machine that is always that slow would never finish the wait.

Take `WaitTime(5000, 0)` with 1000 ms already spent when the player leaves for 10 seconds. The present check sees about 11000 ms and ends on return. With the limit, that frame costs 1000 ms, so 3000 ms are left to run. For `WaitTime(50, 0)` with 16 ms frames, both ways end on the fourth frame: the remainder goes 34, 18, 2, and then 16 covers it. For waits of up to 1000 ms nothing changes, because a capped frame already covers them.

I count a remainder down instead of adding up elapsed time, so a very large `ms` cannot overflow the sum. The per-frame difference stays unsigned, so a wrap of the millisecond counter inside a frame is still measured correctly. Input is still tested before the clock, and at least one frame always passes. A test should move a virtual clock by 10 seconds within one frame of a 5000 ms wait and check that the wait goes on for the remaining time, and also that a short wait keeps its frame count.

@@ -56,7 +56,11 @@
 
 uint32_t WaitTime(uint32_t ms, uint32_t flags) {
   if (ms == 0) return WaitInput(0, flags);
-  const uint32_t start = platform::TimeMs();
+  // The most that one frame counts towards the wait. The pump holds a frame for as long as the
+  // application is inactive, and that time must not use up the wait while the player is away.
+  constexpr uint32_t kMaxCountedFrameMs = 1000;
+  uint32_t last = platform::TimeMs();
+  uint32_t left = ms;
   uint32_t pressed = 0;
   uint32_t result = 0;
   for (;;) {
@@ -65,7 +69,14 @@
     if ((result = EndingWord(flags, false)) != 0) break;
     // Input is tested before the clock, so an input on the frame the time runs out still wins. A
     // very small ms still waits one frame.
-    if (platform::TimeMs() - start >= ms) break;
+    const uint32_t now = platform::TimeMs();
+    // Unsigned subtraction is the frame's length also across a wrap of the millisecond counter.
+    uint32_t passed = now - last;
+    if (passed > kMaxCountedFrameMs) passed = kMaxCountedFrameMs;
+    // Counting down keeps the sum from overflowing for a very large ms.
+    if (passed >= left) break;
+    left -= passed;
+    last = now;
   }
   g_Input.pressed = pressed;
   return result;
